When the save panel's OK is refused because of the tags or the description, the user gets only a status line. With a dozen comma-separated tags they must find the offending one themselves, and the keyboard focus is not brought to the field that needs correcting. After such a refusal, the field should get the keyboard with the refused part selected: the tag that was refused, or the description characters over the limit. The status text must stay as it is, and a check made outside the panel must still only report. Reopening the panel must not show an old selection.

Both checks do the same thing today. checkTagsOrReport and checkDescriptionOrReport hand the result of their rule to acceptedOrReported, which shows a non-empty refusal through showStatus and returns whether the rule accepted. The text that was checked is dropped at that point. Nothing in these lines touches the field it came from, so the focus stays wherever the user's last action left it, which after a click on OK is probably the OK button.

That is weakest for tags. The rule judges a whole comma-separated list and answers with a single message, so the user has to map that message back to one entry. For a description the message concerns length, and the user has to work out where the surplus starts. Both positions can be computed from the text the check already receives.

Not every check comes from the panel. The save and preset operations pass the text of savePanel.descriptionEditor and savePanel.tagsEditor, but the tag menu's toggle passes tags.joinIntoString (", ") for a preset on disk. That caller must not have the focus pulled into a hidden field. I therefore select only when the panel is visible, the field is visible, and the field's text equals the text that was checked. The equality test also guarantees that the computed positions are valid in that editor.

For the description the range is simple: from maxDescriptionCharacters, or the end of the text if that comes first, up to the end. If the user presses Delete on that selection, at most maxDescriptionCharacters characters remain. Take 201 times "x" typed into the open panel. Today the call returns false and shows the message, and the field is untouched. With the new code it still returns false with the same message, and the range 200 to 201 is selected, which is the one surplus character.

For tags I considered splitting the list and calling validateTag on each piece. That would miss a refusal that concerns the list as a whole, such as too many tags, and I would have to repeat the count limit here. Instead I let validateTagList decide: I check the list up to each comma in turn, and the first leading part that gets the same refusal as the whole list ends with the tag to select. Comparing with the actual refusal, rather than accepting any refusal, keeps the selection in line with the message on screen when a list breaks two rules at once.

The list "a,b,c,d,e,f,g,h,i,j,k,l,m" has thirteen tags where twelve are allowed. Today the user only reads the message. In the new code the part ending at "l" is accepted, so its empty result differs from the refusal. The next piece is the last one, and "m" is selected as the range 24 to 25. For "warm, " followed by a tag of 25 characters and then ", soft", the part "warm" passes, and the second part is refused for the same over-long tag as the whole list. The selection runs from 6 to 31, without the blank after the comma.

The loop always ends. When no further comma exists, the piece is taken without another call to the rule, because the leading part is then the whole list and its refusal is already known. A trailing comma leaves an empty last piece, and if the search gets that far the range is empty at the end of the text, so only the caret moves. Should the message for too many tags contain the actual number, shorter parts would produce different messages and the last non-blank tag would be selected. That is still a tag whose removal helps. Repeating the rule for each part costs quadratic time, which is irrelevant for lists of this size.

The order of the steps in the field matters. A TextEditor can be configured to select everything when it gains the focus, so I grab the focus first and set the highlighted region afterwards. Grabbing the focus is only legitimate for a component that is on screen, and JUCE asserts otherwise, so that call depends on isShowing. The selection does not depend on it, which also lets a browser that is not on the desktop be examined in a test.

Moving the focus must not disturb the component that should get the keyboard back when the panel closes. The checks do not call rememberFocusedChild, and that function ignores anything inside savePanel anyway. If a question is opened after a refusal, focusBeforePanel therefore keeps its earlier value. I extend the comment there, because the focus now also enters the panel through a refused check.

There is one leftover to clean up. setSavePanelNameLabel clears tagsEditor, which removes any selection there, but it leaves the description's text alone. If the user cancels after a refused description and the next opening fills in the same text, the old selection could still be there, because setText on an unchanged text probably does nothing. Putting the description's caret at the start in the panel's base form drops it. The only side effect is that a caret position from an earlier use of the panel is no longer kept.

showStatus runs before the focus moves, with the same capitalised text as now, and the return values do not change. The callers check the description first and the tags only if it passes, so one attempt leads to one field. The panel's hint line can show either a field's help or the browser's status. Whether the status keeps priority once a field has the focus still has to be checked, though it probably does, since a user can already be in a field when OK is refused.

Tests should pin down the two ranges above with the save panel visible and the fields filled. They should also cover a list with one bad tag in the middle and blanks around it, and a check of a text that differs from the field's, which must leave the field's selection alone. Another case should select part of the description, call setSavePanelNameLabel, and expect the text intact with an empty highlighted region. The existing checks, which pass 201 characters or thirteen tags directly, keep their results.

@@ -4,6 +4,8 @@
  * setSavePanelNameLabel, then sets up its own fields and OK handler. Both setSavePanelNameLabel
  * and askToConfirm record the focused component before they hide a panel, so the two panels do not
  * overlap and the earlier focus stays known in focusBeforePanel.
+ * The tag and description checks also lead the user to what was refused: while the save panel
+ * shows the checked text, its field gets the keyboard with the refused part selected.
  */
 #include "browser/QMBankBrowser.h"
 
@@ -36,6 +38,8 @@
                                                              &savePanel.tagsEditor, &savePanel.tagCounter })
         c->setVisible (true);
     savePanel.tagsEditor.clear();
+    // DESCRIPTION keeps its text, but not the selection a refused check may have left in it.
+    savePanel.descriptionEditor.setCaretPosition (0);
     savePanel.updateTagCounter();
 
     savePanel.modeToggle.setVisible (false);
@@ -72,7 +76,8 @@
 
 // Keeps the previous focusBeforePanel when nothing has the focus, or when it lies outside the
 // browser or in one of the two panels. A question opened from the save panel therefore still leads
-// back to the component used before both.
+// back to the component used before both, also after a refused check has moved the focus into one
+// of the save panel's fields.
 void QMBankBrowser::rememberFocusedChild()
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -82,6 +87,49 @@
         return;
 
     focusBeforePanel = focused;
+}
+
+// The characters of a refused description that lie beyond the limit.
+static juce::Range<int> excessDescriptionRange (const juce::String& text)
+{
+    const int length = text.length();
+    return { juce::jmin (maxDescriptionCharacters, length), length };
+}
+
+// The tag that `refusal`, the rule's answer to the whole list, is about, without the blanks around
+// it. The rule itself finds it: it is the last tag of the shortest leading part of the list that
+// is refused with the same message.
+static juce::Range<int> refusedTagRange (const juce::String& tagsText, const juce::String& refusal)
+{
+    for (int start = 0;;)
+    {
+        const int comma = tagsText.indexOfChar (start, ',');
+        const int end = comma < 0 ? tagsText.length() : comma;
+
+        // Without a further comma the leading part is the whole list, whose refusal is known.
+        if (comma < 0 || validateTagList (tagsText.substring (0, end)) == refusal)
+        {
+            const auto piece = tagsText.substring (start, end);
+            const int first = start + piece.length() - piece.trimStart().length();
+            return { first, first + piece.trim().length() };
+        }
+
+        start = end + 1;
+    }
+}
+
+// Focuses `field` and selects the refused part of its text. Does nothing when the checked text is
+// not the one the open panel shows: the tag menu checks tags without the panel.
+static void selectRefusedText (const BrowserSavePanel& panel, juce::TextEditor& field,
+                               const juce::String& checkedText, juce::Range<int> refused)
+{
+    if (! panel.isVisible() || ! field.isVisible() || field.getText() != checkedText)
+        return;
+
+    // Focus first: an editor may select its whole text when it gains the keyboard.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+    field.setHighlightedRegion (refused);
 }
 
 // Shows a rule's refusal (if any) as a status line; true when the rule accepted.
@@ -94,12 +142,21 @@
 
 bool QMBankBrowser::checkTagsOrReport (const juce::String& tagsText)
 {
-    return acceptedOrReported (*this, validateTagList (tagsText));
+    const auto refusal = validateTagList (tagsText);
+    if (acceptedOrReported (*this, refusal))
+        return true;
+
+    selectRefusedText (savePanel, savePanel.tagsEditor, tagsText, refusedTagRange (tagsText, refusal));
+    return false;
 }
 
 bool QMBankBrowser::checkDescriptionOrReport (const juce::String& text)
 {
-    return acceptedOrReported (*this, validateDescriptionLength (text));
+    if (acceptedOrReported (*this, validateDescriptionLength (text)))
+        return true;
+
+    selectRefusedText (savePanel, savePanel.descriptionEditor, text, excessDescriptionRange (text));
+    return false;
 }
 
 // An empty or relative path gives 0 without building a juce::File, which expects an absolute path.
